The code that measures a WAV clip's length is harder to follow than it needs to be. The rule for stepping over a padded chunk is written out twice in slightly different forms, the id comparison is repeated for every tag, and failure travels as a negative number through a return type that otherwise means seconds. Tidy this up so that the padding rule stands in one place and an unreadable file cannot be mistaken for a length. Clip lengths, the error line and the 0 that callers get for a bad file must stay exactly as they are.

ReadWavLength walks the chunks of a RIFF/WAVE file until it reaches "data", then divides the size of that chunk by the byte rate it took from "fmt ". The logic is right as far as I can tell, so this is purely about its shape. Three things are tangled together in one loop: reading chunk headers, deciding what each chunk means, and moving the stream to the next chunk. I want to separate them without changing any result.

The clearest duplication is the skip. In the "fmt " branch the stream moves by size - 16 + (size & 1), and in the final else branch it moves by size + (size & 1). These are the same rule, with 16 bytes already read in one case and none in the other. If somebody corrects the padding in one branch and forgets the other, the walk loses its alignment only for some files, which is an unpleasant kind of fault to track down. A single seekg at the end of the loop body, which subtracts however many bytes of the chunk were consumed, states the rule once.

The second awkwardness is the return value. The function returns float seconds, but -1 stands for every kind of failure, and AudioClipRef::Length has to know that it must test for length < 0 and then overwrite the variable with 0. Since the file includes the C++ standard library freely and the project already relies on C++20, std::optional<float> is the natural type. An empty optional cannot be used as a duration by accident, and Length can turn it into 0 with value_or at the one point where that policy belongs.

The third is the header reading. The loop reads a four-byte id and a four-byte size, and the opening check reads twelve raw bytes and compares at offsets 0 and 8. A RIFF file starts with an ordinary chunk header whose id is "RIFF", and the form type "WAVE" is the first four bytes of its content. A small struct with the id and the size, plus one function that fills it, therefore serves both the opening check and the loop, and the offset 8 disappears from the check. I considered only wrapping memcmp in a helper, but that would leave the two reads of header fields separate.

Inside the loop I handle "data" first, because it is the only chunk that ends the walk successfully. After that, every remaining chunk ends in the same skip, and "fmt " merely does some reading beforehand. The order of the two tests cannot matter, since an id cannot equal both tags. The conditional expression that yields either a quotient or -1 has to become an if, because a float and std::nullopt have no common type in a conditional expression. The comment about a "data" chunk ahead of "fmt " stays next to that test.

Take a file whose "fmt " chunk has size 18 and a byte rate of 48000, followed by a "data" chunk of 96000 bytes. Today the code reads 16 bytes of the format, skips 18 - 16 + 0 = 2, finds "data" and returns 2 seconds. With the shared skip, consumed is 16, the move is again 2 bytes, and the result is again 2 seconds. If an unrelated chunk of size 5 stands between them, both versions move 5 + 1 = 6 bytes past it, because consumed is 0 there.

Now take a file where "data" comes before "fmt ". Today byteRate is still 0, the function returns -1, and Length logs its error and stores 0. In the new form the function returns an empty optional, and Length logs the same text and stores the same 0. A "data" chunk of size 0 after a valid "fmt " is different: it is a readable clip of 0 seconds, which today passes the length < 0 test without an error. The optional holds 0 in that case, so it still logs nothing.

The arithmetic needs a little care. The skip is computed in uint32_t today, and I keep consumed as uint32_t so that an absurd size wraps exactly as it does now. The check that a "fmt " chunk has at least 16 bytes stays ahead of the subtraction, so the subtraction cannot go below zero. The limit of 64 chunks stays too, and running out of it is still a failure. A truncated opening header fails as before, because either the header read or the read of the form type comes up short.

Nothing outside this code has to change, since Length keeps its signature and its meaning; MyTruck.cpp, for instance, still gets a plain float from engineLoopSound.Length(). Tests for this should pin down the 18-byte "fmt " case, an odd-sized chunk before "data", "data" ahead of "fmt ", a file cut off in its first twelve bytes, and an empty "data" chunk that gives 0 without an error line. They should pass both before and after the change, which is the point of a refactor like this one.

@@ -1,6 +1,7 @@
 // Content paths and the small facts read from asset files (template roots, clip lengths).
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/EngineImpl.h"
@@ -39,34 +40,50 @@
 }
 
 namespace {
-// Reads a RIFF/WAVE header: the byte rate from "fmt " and the size of "data".
-float ReadWavLength(const std::string& file) {
+// The 8 bytes ahead of a chunk's content; the file itself is one "RIFF" chunk holding the others.
+struct WavChunk {
+    char id[4] = {};
+    uint32_t size = 0;  // of the content, without its padding
+    bool Is(const char* tag) const { return std::memcmp(id, tag, 4) == 0; }
+};
+
+// False when the file ends first.
+bool ReadWavChunk(std::ifstream& in, WavChunk& chunk) {
+    return in.read(chunk.id, 4) && in.read(reinterpret_cast<char*>(&chunk.size), 4);
+}
+
+// Reads a RIFF/WAVE header: the byte rate from "fmt " and the size of "data" give the seconds.
+// Empty when the file cannot be read as one.
+std::optional<float> ReadWavLength(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return -1;
-    char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
+    if (!in) return std::nullopt;
+    WavChunk riff;
+    char form[4];
+    if (!ReadWavChunk(in, riff) || !riff.Is("RIFF")) return std::nullopt;
+    if (!in.read(form, 4) || std::memcmp(form, "WAVE", 4) != 0) return std::nullopt;
     uint32_t byteRate = 0;
     // Looks at 64 chunks at most, so an odd file cannot keep the scan going.
     for (int guard = 0; guard < 64; ++guard) {
-        char id[4];
-        uint32_t size = 0;
-        if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) return -1;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            char fmt[16];
-            if (size < 16 || !in.read(fmt, 16)) return -1;
-            std::memcpy(&byteRate, fmt + 8, 4);
-            // Chunks are padded to an even size: a "fmt " of 18 bytes has 2 left to skip after the
-            // 16 read.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        WavChunk chunk;
+        if (!ReadWavChunk(in, chunk)) return std::nullopt;
+        if (chunk.Is("data")) {
             // 96000 bytes at 48000 bytes per second last 2 seconds. A "data" chunk ahead of "fmt "
             // finds the rate still 0 and counts as unreadable.
-            return byteRate > 0 ? static_cast<float>(size) / static_cast<float>(byteRate) : -1;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            if (byteRate == 0) return std::nullopt;
+            return static_cast<float>(chunk.size) / static_cast<float>(byteRate);
         }
+        uint32_t consumed = 0;
+        if (chunk.Is("fmt ")) {
+            char fmt[16];
+            if (chunk.size < sizeof(fmt) || !in.read(fmt, sizeof(fmt))) return std::nullopt;
+            std::memcpy(&byteRate, fmt + 8, 4);
+            consumed = sizeof(fmt);
+        }
+        // Chunks are padded to an even size: a "fmt " of 18 bytes has 2 left to skip after the
+        // 16 read, an unknown chunk of 5 bytes has 6.
+        in.seekg(chunk.size - consumed + (chunk.size & 1), std::ios::cur);
     }
-    return -1;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -74,11 +91,9 @@
     if (path.empty()) return 0;
     auto it = g_clipLengths.find(path);
     if (it != g_clipLengths.end()) return it->second;
-    float length = ReadWavLength(Content::FullPath(path));
-    if (length < 0) {
-        Log::Error("sound " + path + ": not a readable WAV file; its length counts as 0");
-        length = 0;
-    }
+    const std::optional<float> measured = ReadWavLength(Content::FullPath(path));
+    if (!measured) Log::Error("sound " + path + ": not a readable WAV file; its length counts as 0");
+    const float length = measured.value_or(0.0f);
     // A failure is stored as 0 as well, so its error is logged once per path until SetRoot clears
     // the table.
     g_clipLengths[path] = length;
